The module tests leave holes. Runs that need no module are tried without the modules only for a plain line of names, so no line with options is. The cairo module is tried wrong but not missing, and the libzip module missing but not wrong. Neither module is tried alone beside a copied program for the run that needs it. The zipped comparison also looks only at standard output, so two failing runs can pass as equal. Please cover these cases and make the comparisons with the built program stricter, keeping every existing check.

I start from what these tests promise: a copied `bperp-stack` finds its modules beside itself, and it does without them where a run needs none. The present cases touch each half of that promise, but they leave combinations out, and one comparison is weaker than it looks.

The first gap is in `RunsWithoutTheModulesItDoesNotNeed`. It copies the program with no modules and runs one line, the two state-vector files without options. The opening comment says that a static `bperp-stack` hands every line with options to `bperp-stack-full`. In such a build the one line in this test probably never reaches that second program, so nothing here shows that `bperp-stack-full` starts without modules either.

The second gap is a lack of symmetry in `MissingOrWrongModuleIsNamedWithItsPackage`. It puts libzip's module under the name `bperp-cairo.so` and puts nothing under `bperp-zip.so`. That gives a wrong cairo module and a missing libzip module. The opposite pair, a missing cairo module and a wrong libzip module, is not in that arrangement. A missing cairo module is the likelier situation for a user, since it is what a bare copy of the program gives.

The third gap is in `FoundBesideACopiedProgram`, which always places both modules. If the program began to load cairo's module before reading a zip archive, or libzip's before drawing a plot, this test would still pass. The only way to see such a dependency is to place one module and leave the other out.

The weak comparison is `EXPECT_EQ(run(exe, zip_args).out, run_stack(zip_args).out)`. Suppose both programs refuse the archive, print nothing on standard output and put their reasons on standard error. The present check then compares "" with "" and passes, although no archive has been read. Exit status and standard error are ignored.

I therefore want one comparison that all these tests share. `expect_as_built` runs the copy and the built program with the same arguments, and compares both status and standard output. It also requires that neither stream of the copy contains "is not installed beside" or "is not the module". In the example above, where the copy's reason on standard error says that `bperp-zip.so` is not installed beside it, the new check fails on that phrase even though the outputs and statuses agree.

I do not compare standard error between the two programs. The refusals contain the path of the program, and a copy in a temporary directory has a different path from the built one. Other messages may include a path too, so equality there could fail for a harmless reason. Looking for the two refusal phrases is narrower and says exactly what I mean. I also do not demand status 0 for the zipped pair, because the present test does not claim it. Equality with the built program is what follows from running the same program twice.

For the lines with options I use `--format csv`, `--format json` and `--pairs`, each followed by the same two state-vector files. The first gives the arguments `--format`, `csv`, `master.txt` and `slave.txt`, the latter two with their full paths. Today this test makes no such run. Afterwards the copy with no module beside it must match the built program for each of the three. The plain line keeps its requirement of status 0, which `expect_as_built` makes possible by returning the copy's result.

For the opposite arrangement I add a test of its own rather than changing the existing one. Rearranging the existing test would either lose a case or rename a test that somebody may select by name. The new test places cairo's module as `bperp-zip.so` and leaves `bperp-cairo.so` out. A `--plot` run must end with status 1, leave no plot file, and name cairo, the module, a Debian package and the program it is missing beside. A zipped product must be refused with "bperp-zip.so is not the module" on standard output.

The wording of those two refusals needs some care. The existing libzip case shows the form of a missing module's message, and the existing cairo case shows that of a wrong one. Both modules probably go through the same loading code, so I expect the same forms with the names exchanged. I do not know the name of cairo's Debian package from these tests, so I check for "Debian package" and not for a particular name. The check should be sharpened only once that name is confirmed.

The program named in a missing-module message depends on the build. In the split build it is `bperp-stack-full`, otherwise it is `bperp-stack` itself. The existing test works this out inline as `holder`, and the new test needs the same answer. I move the choice into `loader_in`, which gives the same path in either build because the copied executable is always `bperp-stack` in that directory. The existing test keeps its `holder` variable and its check.

For one module at a time, I place only `bperp-zip.so` and run the zipped pair, then in a fresh directory place only `bperp-cairo.so` and draw the plot. Separate directories matter, because leftovers from the first half would make the second half meaningless. The plot comparison moves into `expect_plot_as_built`, since two tests now use it. It keeps both `ASSERT_EQ` checks on status 0 and the byte-for-byte comparison of the two PDF files. It does not go through `expect_as_built`, because the two runs write to different paths and standard output might mention them.

The `ASSERT_EQ` checks deserve a thought, since a fatal failure in a helper returns only from the helper. I make the plot comparison the last statement wherever it is used, so no later code relies on a plot that was not drawn. In `expect_as_built` the checks are non-fatal, and a `SCOPED_TRACE` prints the arguments. Without it, a failure inside the loop over options would not say which line of options caused it.

The test for a missing `bperp-stack-full` also compares the copy with the built program on the plain pair, and it looks only at standard output there. Using the shared comparison adds the status and the two phrases to that case. No header has to change: the process runner already returns status and both streams, and the remaining helpers are small functions in the unnamed namespace. The program itself is untouched, so the whole change is in what the tests demand of it.

@@ -3,7 +3,8 @@
 // no plot, and names the missing module and its Debian package where a run
 // needs one. Where it is a static program that hands such runs (and every
 // line with options) to bperp-stack-full, it finds that program beside
-// itself too, and names it where it is missing.
+// itself too, and names it where it is missing. Each module is tried
+// missing, with the other in its place, and alone beside the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,11 @@
 const std::string zipped = std::string(BPERP_SOURCE_DIR) +
                            "/tests/data/s1-zipped-safe/"
                            "S1A_IW_SLC__1SDV_20230108T135249_20230108T135316_046693_0598D3_BA76.zip";
+
+// Two state-vector files, which need no module, and a line that needs
+// libzip's.
+const std::vector<std::string> state_pair{examples + "/master.txt", examples + "/slave.txt"};
+const std::vector<std::string> zip_args{"--format", "json", zipped, zipped};
 
 #ifdef BPERP_STACK_FULL_EXE
 const bool split = true;
@@ -44,14 +50,48 @@
   return exe;
 }
 
+// The program in dir that loads the modules, beside which a missing one is
+// said to be missing.
+std::string loader_in(const TempDir& dir) { return dir.file(split ? "bperp-stack-full" : "bperp-stack"); }
+
+// The options followed by the files.
+std::vector<std::string> joined(std::vector<std::string> options, const std::vector<std::string>& files) {
+  options.insert(options.end(), files.begin(), files.end());
+  return options;
+}
+
+// exe ends and prints as the build's bperp-stack does with the same args,
+// and refuses nothing for a missing or wrong module. Returns exe's run.
+RunResult expect_as_built(const std::string& exe, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const RunResult copied = run(exe, args);
+  const RunResult built = run_stack(args);
+  EXPECT_EQ(copied.status, built.status) << copied.err;
+  EXPECT_EQ(copied.out, built.out);
+  for (const std::string& text : {copied.out, copied.err}) {
+    EXPECT_EQ(text.find("is not installed beside"), std::string::npos) << text;
+    EXPECT_EQ(text.find("is not the module"), std::string::npos) << text;
+  }
+  return copied;
+}
+
+// exe draws the same plot, byte for byte, as the build's bperp-stack.
+void expect_plot_as_built(const TempDir& dir, const std::string& exe) {
+  const std::string here = dir.file("here.pdf"), built = dir.file("built.pdf");
+  const std::vector<std::string> files{examples + "/stack/reference.txt", examples + "/stack/20070612.txt",
+                                       examples + "/stack/20080128.txt"};
+  ASSERT_EQ(run(exe, joined({"--pairs", "--plot", here}, files)).status, 0);
+  ASSERT_EQ(run_stack(joined({"--pairs", "--plot", built}, files)).status, 0);
+  EXPECT_EQ(read_file(here), read_file(built));
+}
+
 TEST(StackModules, RunsWithoutTheModulesItDoesNotNeed) {
   TempDir dir;
   const std::string exe = lone_stack(dir, {});
-  const std::vector<std::string> pair{examples + "/master.txt", examples + "/slave.txt"};
-  const RunResult alone = run(exe, pair);
-  const RunResult built = run_stack(pair);
-  EXPECT_EQ(alone.status, 0) << alone.err;
-  EXPECT_EQ(alone.out, built.out);
+  EXPECT_EQ(expect_as_built(exe, state_pair).status, 0);
+  // Lines with options too, which a static program hands over.
+  const std::vector<std::vector<std::string>> option_lines{{"--format", "csv"}, {"--format", "json"}, {"--pairs"}};
+  for (const auto& options : option_lines) expect_as_built(exe, joined(options, state_pair));
 }
 
 // The static program alone runs a line of names alone; it names the
@@ -62,8 +102,7 @@
   if (!split) GTEST_SKIP() << "bperp-stack is one program in this build";
   TempDir dir;
   const std::string exe = lone_stack(dir, {}, true);
-  const std::vector<std::string> pair{examples + "/master.txt", examples + "/slave.txt"};
-  EXPECT_EQ(run(exe, pair).out, run_stack(pair).out);
+  expect_as_built(exe, state_pair);
   const RunResult options = run(exe, {"--format", "csv", examples + "/master.txt", examples + "/slave.txt"});
   EXPECT_EQ(options.status, 1);
   EXPECT_EQ(options.out, "");
@@ -93,6 +132,25 @@
   EXPECT_EQ(run(exe, {"--pairs", examples + "/master.txt"}).status, 1);
 }
 
+// The reverse of the next test: no cairo module, and libzip's place taken
+// by cairo's.
+TEST(StackModules, MissingCairoAndWrongLibzipModulesAreNamed) {
+  TempDir dir;
+  const std::string exe = lone_stack(dir, {{BPERP_CAIRO_MODULE, "bperp-zip.so"}});
+  const std::string plot = dir.file("plot.svg");
+  const RunResult missing = run(exe, joined({"--plot", plot}, state_pair));
+  EXPECT_EQ(missing.status, 1);
+  const std::vector<std::string> named{"--plot needs cairo", "bperp-cairo.so", "Debian package",
+                                       "is not installed beside " + loader_in(dir)};
+  for (const std::string& part : named) {
+    EXPECT_NE(missing.err.find(part), std::string::npos) << part << "\n" << missing.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(plot));
+
+  const RunResult wrong = run(exe, {"--format", "csv", examples + "/master.txt", zipped});
+  EXPECT_NE(wrong.out.find("bperp-zip.so is not the module"), std::string::npos) << wrong.out << wrong.err;
+}
+
 TEST(StackModules, MissingOrWrongModuleIsNamedWithItsPackage) {
   TempDir dir;
   // cairo's place taken by libzip's module: a shared object without the
@@ -108,7 +166,7 @@
   // No libzip module: the zipped product is refused, its reason naming the
   // module and the package; the reference is read and the run goes on.
   const RunResult zip = run(exe, {"--format", "csv", examples + "/master.txt", zipped});
-  const std::string holder = split ? dir.file("bperp-stack-full") : exe;
+  const std::string holder = loader_in(dir);
   EXPECT_NE(zip.out.find("bperp-zip.so (libzip, Debian package libzip4) is not installed beside " + holder),
             std::string::npos)
       << zip.out << zip.err;
@@ -118,18 +176,16 @@
   TempDir dir;
   const std::string exe =
       lone_stack(dir, {{BPERP_ZIP_MODULE, "bperp-zip.so"}, {BPERP_CAIRO_MODULE, "bperp-cairo.so"}});
-  const std::vector<std::string> zip_args{"--format", "json", zipped, zipped};
-  EXPECT_EQ(run(exe, zip_args).out, run_stack(zip_args).out);
-  // The same plot, byte for byte, as the build's bperp-stack draws.
-  const std::string here = dir.file("here.pdf"), built = dir.file("built.pdf");
-  const std::vector<std::string> pair{examples + "/stack/reference.txt", examples + "/stack/20070612.txt",
-                                      examples + "/stack/20080128.txt"};
-  std::vector<std::string> a{"--pairs", "--plot", here}, b{"--pairs", "--plot", built};
-  a.insert(a.end(), pair.begin(), pair.end());
-  b.insert(b.end(), pair.begin(), pair.end());
-  ASSERT_EQ(run(exe, a).status, 0);
-  ASSERT_EQ(run_stack(b).status, 0);
-  EXPECT_EQ(read_file(here), read_file(built));
+  expect_as_built(exe, zip_args);
+  expect_plot_as_built(dir, exe);
+}
+
+// A run that needs one module does without the other.
+TEST(StackModules, OneModuleIsEnoughForTheRunThatNeedsIt) {
+  TempDir zip_dir;
+  expect_as_built(lone_stack(zip_dir, {{BPERP_ZIP_MODULE, "bperp-zip.so"}}), zip_args);
+  TempDir cairo_dir;
+  expect_plot_as_built(cairo_dir, lone_stack(cairo_dir, {{BPERP_CAIRO_MODULE, "bperp-cairo.so"}}));
 }
 
 }  // namespace
